In the "Enregistrer sous" dialog, a name typed without an extension always gets the extension of the first entry in the filter, whichever entry the user has selected. With a filter that offers Word documents and text files, choosing the text entry and typing "rapport" still saves "rapport.doc". Choosing "Tous (*.*)" adds ".doc" as well. The added extension should be that of the selected entry's first pattern, and none should be added when that pattern names no plain extension. Otherwise files end up with a misleading type. The initial selection and the displayed filter texts stay as they are.

ShowSave hands Qt two things derived from options.Filter: the name filters through qtNameFilters and one suffix through defaultSuffix. The suffix is set before the dialog is shown, and the loop never sets it again. Qt appends that suffix to a name typed without an extension, so the value computed at the start decides the result however the user changes the filter afterwards.

The value itself comes from parts[1], which is the pattern part of the first pair in the filter string. For a filter with a single pair that is always right, because there is nothing else to select. As soon as a filter has a second pair, the dialog offers an entry whose extension defaultSuffix never looks at.

Take "Document Word|*.doc|Texte|*.txt". qtNameFilters gives "Document Word (*.doc);;Texte (*.txt)", and defaultSuffix gives "doc". If the user selects "Texte (*.txt)" and types "rapport", the present lines leave "doc" in place and the path ends in "rapport.doc". With the suffix following the selection, it becomes "txt" and the path ends in "rapport.txt".

The wildcard entry shows the same fault differently. With "Document Word|*.doc|Tous|*.*", a user who selects "Tous (*.*)" is asking for no particular type, yet "rapport" still becomes "rapport.doc". The pattern "*.*" leaves "*" after its first two characters, which is not a plain extension, so the suffix for that entry is empty and the name stays "rapport". The reverse order matters too: with the wildcard entry first, the present suffix is empty and selecting the Word entry adds nothing, whereas it should add "doc".

Both functions split the same string on "|" in their own way, one walking all the pairs and the other reading only the first pattern part. I need the pairs a third time in ShowSave, so I parse them once into a small FilterChoice with a description and its patterns, and let qtNameFilters and defaultSuffix build on that. The pairing rule then stands in one place, including the rule that a last part without a partner is dropped. The position of an entry in the dialog also has to match its position among the parsed pairs, which is easier to trust when both come from the same function.

The public results must not move. qtNameFilters currently replaces each ";" with a blank; splitting the patterns on ";" and joining them with a blank gives the same text, because the split keeps empty parts. For "Images|*.png;*.jpg" both ways give "Images (*.png *.jpg)". defaultSuffix still returns the extension of the first pair's first pattern, trimmed, and still returns an empty string when there are fewer than two parts.

One tempting alternative is to make defaultSuffix itself depend on the selection. Its declared contract is the filter's first pattern and it knows nothing about a dialog, so I leave it as it is and put the per-entry rule in suffixOf. Another is to correct the path after exec() returns. By then Qt has already worked with the wrong name: if its overwrite question is enabled, it probably asks about "rapport.doc" while the path returned would be "rapport.txt". The suffix has to be right before the user accepts.

That leaves the question of when to update it. QFileDialog emits filterSelected when the user picks an entry, so connecting that signal to applySelectedSuffix covers the ordinary case. To my knowledge a call to selectNameFilter from code does not emit the signal, and the beforeShow hook can make exactly such a call. I therefore also apply the suffix in each round, after beforeShow and before exec(). The call ahead of the loop stays necessary as well, because the hook can inspect the dialog and finds the initial suffix already set there today.

To find the selected entry I look up selectedNameFilter() in nameFilters() and use the resulting position in the parsed choices. Comparing the selected text with a text I build myself would be fragile, since Qt tidies the blanks in the filters it receives, and a description with two consecutive blanks would no longer match. Two identical entries do no harm: the lookup finds the first, and equal text means equal patterns, hence the same suffix.

A position can also lie outside the choices. With an empty filter there are no choices, although Qt may still report an entry of its own, and a text that is not found gives -1. QList::value returns a default FilterChoice in both cases, and its empty pattern list makes suffixOf return an empty string. That is also what the present code sets for an empty filter, so those dialogs behave as before.

The lambda captures dialog and choices by reference. Both are locals of ShowSave that outlive every exec() in the loop, and choices is declared after dialog, so it is destroyed first; no filter can be selected at that point, because the dialog is no longer running. When accepted() refuses a path, the same dialog object is shown again, so the user's entry remains selected and the suffix is applied afresh from it. The path that accepted() checks already carries the right extension, which means its read-only and creation checks concern the file that is really going to be written.

Tests should keep the existing checks on qtNameFilters and add some that run ShowSave with two entries. One can select "Texte (*.txt)" in beforeShow, type "rapport", accept, and expect a path ending in "rapport.txt"; a second does the same with "Tous (*.*)" and expects no extension. A third should leave the selection alone and expect "rapport.doc". Since the hook route bypasses the signal, one more case ought to activate the entry in the dialog's combo box while it is running, so that the connection is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Puts the generator's dialogs and its document viewer on Qt. ShowSave sets up one dialog from the
- * options and shows it until accepted() agrees to the chosen path or the user cancels. The printer
+ * options and shows it until accepted() agrees to the chosen path or the user cancels; a name typed
+ * without an extension gets that of the filter entry selected at that moment. The printer
  * chooser builds a new dialog for each call and returns the name stored with the chosen entry.
  * Both dialogs run their own event loop, so the caller waits for the answer. The viewer hands the
  * file to the desktop and reports a refusal through openingFailed().
@@ -13,35 +14,65 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace ui {
 
+namespace {
+
+// One entry of a filter: "Document Word|*.doc;*.dot" is a single entry with two patterns.
+struct FilterChoice {
+  QString description;
+  QStringList patterns;
+};
+
+// Takes the parts two by two and drops a last one without a partner: "A|*.doc;*.dot|B|*.*"
+// becomes A with "*.doc" and "*.dot", then B with "*.*".
+QList<FilterChoice> filterChoices(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FilterChoice> choices;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    choices.append(FilterChoice{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+  }
+  return choices;
+}
+
+// The extension of the entry's first pattern, without its dot; empty when the entry has no
+// pattern or the first one is no plain "*.EXT".
+QString suffixOf(const FilterChoice& choice) {
+  const QString first = choice.patterns.value(0).trimmed();
+  // "*.doc" gives "doc"; "*.*" leaves "*", which is not plain, so the result is empty.
+  const QString extension = first.mid(2);
+  const bool plain =
+      !extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
+  return first.startsWith(QStringLiteral("*.")) && plain ? extension : QString();
+}
+
+// Gives the dialog the suffix of the entry selected in it.
+void applySelectedSuffix(QFileDialog& dialog, const QList<FilterChoice>& choices) {
+  // The entry is found by its position, since Qt tidies the blanks in the texts it is given. A
+  // position outside the choices gives an entry without patterns, and so no suffix.
+  const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  dialog.setDefaultSuffix(suffixOf(choices.value(selected)));
+}
+
+}  // namespace
+
 QString qtNameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList filters;
-  // Takes the parts two by two and drops a last one without a partner: "A|*.doc;*.dot|B|*.*"
-  // becomes "A (*.doc *.dot);;B (*.*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+  // "A|*.doc;*.dot|B|*.*" becomes "A (*.doc *.dot);;B (*.*)".
+  for (const FilterChoice& choice : filterChoices(filter)) {
+    filters << choice.description + QStringLiteral(" (") + choice.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
   }
   return filters.join(QStringLiteral(";;"));
 }
 
 QString defaultSuffix(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
-  const QString first = parts[1].split(QLatin1Char(';')).constFirst().trimmed();
-  // "*.doc;*.dot" gives "*.doc" and then "doc"; "*.*" leaves "*", which is not plain, so the
-  // result is empty.
-  const QString extension = first.mid(2);
-  const bool plain =
-      !extension.isEmpty() && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'));
-  return first.startsWith(QStringLiteral("*.")) && plain ? extension : QString();
+  return suffixOf(filterChoices(filter).value(0));
 }
 
 std::string QtSaveDialog::ShowSave(const generator::SaveDialogOptions& options) {
@@ -53,11 +84,18 @@
   // absent.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (options.Flags & generator::cdlOFNOverwritePrompt) == 0);
   dialog.setNameFilter(qtNameFilters(options.Filter));
-  dialog.setDefaultSuffix(defaultSuffix(options.Filter));
+  // The suffix follows the entry that the user selects while the dialog is open.
+  const QList<FilterChoice> choices = filterChoices(options.Filter);
+  applySelectedSuffix(dialog, choices);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &choices] { applySelectedSuffix(dialog, choices); });
   if (!options.FileName.empty()) dialog.selectFile(QString::fromStdString(options.FileName));
   // The same dialog object is shown again after a refusal, and beforeShow runs for each round.
   for (;;) {
     if (beforeShow) beforeShow(dialog);
+    // filterSelected reports the user's own choice only, so an entry that beforeShow selected is
+    // taken up here.
+    applySelectedSuffix(dialog, choices);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       if (options.CancelError) throw generator::cancelSelected();
       return "";
